The settings file can also be changed by programs that know nothing of our folder lock, such as a text editor or a shell redirect, and these often write it in place. If that happens while we read the file, we accept whatever mixture we got, and a write can then store it back. If it happens just before our own write replaces the file, the other program's change is silently lost. Please make reads notice a change under way and try again briefly, and make a write fail rather than overwrite a change it has noticed.

The comment in Refresh justifies reading without the lock by saying that a write replaces the file whole, so it is never seen half-written. That holds for our own instances, because they finish a write with file.commit(), which renames a new file into place. It does not hold for an editor or a shell redirect that truncates the file and fills it again. Such a program takes no lock on the folder, so having the shared lock does not help either.

Refresh takes m_version from the open handle, then passes file.readAll() straight to RegFile::Parse and sets m_bLoaded. Nothing checks whether the file is still at that version once the bytes are in, or whether readAll hit an error. For a plain read this mostly heals itself, because the next look at the path finds another version. For a write it is worse: the map that was parsed is the base for the text that replaces the file, so values missing from a torn read are missing from the new file as well.

Suppose the file has 300 bytes when its version is taken, and a shell truncates it before readAll runs, then fills it with 500 bytes. At present readAll can return 0 bytes, m_values stays empty, and Refresh returns true, so a write that builds on it stores little more than its own change. With the new check, 0 bytes do not match the size of 300, so the read pauses for 10 ms and starts again. If the program has finished by then, the second try sees a size of 500, reads 500 bytes and finds the version unchanged afterwards.

I put this in a helper, ReadSettled, which takes the version, reads, and takes the version again. I compare the byte count too, because a truncation and a refill inside one tick of the file system's clock could leave the size and the time looking alike. The same handle serves for each try, since an in-place write keeps the inode, and seek(0) goes back to the start. A file that turns out larger than kMaxParsedSize is reported with its version only, so Refresh sets m_bTooLarge as it does today.

The number of tries has to be small, because callers are waiting. Three tries with two pauses of 10 ms cost at most 20 ms of sleeping, which is modest beside the lock wait that Refresh already accepts. A read error returns at once, since waiting is unlikely to cure it. When the file still changes at the third try, Refresh returns false without setting m_bLoaded, just as it does when the file cannot be opened, so the next access looks again. A plain read then gets no values instead of a partial set, which I prefer because a partial set looks complete.

The other half is in Write. Between reading the values and file.commit(), another program can still save its own version, and the rename discards it. If the file holds A and an editor adds B in that interval, the present code puts back a file without B and returns true. Comparing VersionOfPath(path) with m_version just before the commit catches this: Write cancels the temporary file, returns false, and B stays. A missing file is covered too, because both sides are then empty optionals.

I considered applying the change again on the newer values instead of failing. That would call the caller's function twice, and CSettingsStore passes a lambda that captures by reference, so I would have to check that each one tolerates it. Write already reports failure through its result, so returning false is the smaller step. A short gap remains between the check and the rename, and a plain rename offers no way to close it.

A test can pin down the write side without threads: the function given to Write appends a line to the file directly and returns true, then Write must return false and the appended line must still be there. A second Write should succeed and keep that line. The same test on a missing file, which the function creates, covers the empty version. The retry needs a second thread that rewrites the file in place, so its test should only require that a successful read returns one complete version.

@@ -10,12 +10,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The settings folder, which stays in place while the file in it is replaced by each write.
 std::string LockPath(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+}
+
+// How often a file that changes while it is read is tried in all, and the pause between tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// Reads the whole open file into data and its version into version; of a file over kMaxParsedSize
+// only the version. Editors and shells may write the file in place without the folder's lock: a
+// read during which the file changed is made again. False when the file cannot be read, or still
+// changes at the last try.
+bool ReadSettled(QFile &file, QByteArray &data, std::optional<platform::FileVersion> &version)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kReadPause);
+        version = platform::VersionOfHandle(file.handle());
+        if (!version)
+            return false;
+        if (version->size > CSettingsFile::kMaxParsedSize)
+            return true;
+        if (!file.seek(0))
+            return false;
+        data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (data.size() == version->size && platform::VersionOfHandle(file.handle()) == version)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
         return true;
     }
 
-    // Had or not, the file is read: a write replaces it whole, so it is never seen half-written.
+    // Had or not, the file is read: another instance replaces it whole, and ReadSettled notices
+    // programs that write it in place.
     platform::CFileLock shared;
     if (lock == Lock::Wait)
         TakeLock(shared, path, false, kReadLockWaitMs);
@@ -58,12 +91,12 @@
     if (!OpenRegularFileForReading(path, file, error))
         return false; // looked at again by the next read
     // The version of exactly what is read, which may be newer than the one looked at above.
-    m_version = platform::VersionOfHandle(file.handle());
-    if (!m_version)
+    QByteArray data;
+    if (!ReadSettled(file, data, m_version))
         return false;
     m_bTooLarge = m_version->size > kMaxParsedSize;
     if (!m_bTooLarge)
-        RegFile::Parse(file.readAll(), m_values);
+        RegFile::Parse(data, m_values);
     m_bLoaded = true;
     return true;
 }
@@ -100,6 +133,12 @@
     }
     platform::GiveLaterTime(file.handle(), m_version);
     const std::optional<platform::FileVersion> written = platform::VersionOfHandle(file.handle());
+    // A program that does not take the lock may have written the file since its values were
+    // read: what it wrote stays, and this change is not made.
+    if (platform::VersionOfPath(path) != m_version) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit())
         return false;
     // Renaming keeps the inode and the time, so this is the version now at path.
